Silent packets that arrive without data should still take up their time in the ring. Today a packet that is flagged silent and has a null data pointer is dropped, although a silent packet with a non-null pointer is pushed as zeros. The pause disappears, and the audio after it moves up against the audio before it. A packet flagged silent should add zeros for its full number of frames whether or not it carries data. Packets that have no data and are not flagged silent should still add nothing, and audible packets should convert as before.

In drain, a packet reaches the ring only when packet.frames is above zero and packet.data is not null. The test for AUDCLNT_BUFFERFLAGS_SILENT sits inside that condition. A packet that is flagged silent but has a null pointer therefore fails the outer check, and the branch that fills scratch with zeros never runs for it. The comment above that branch says zeros are pushed so that the ring still advances by the packet's duration, and here that does not happen.

The null check is in the wrong place for what it protects. Only the loop that assembles 16-bit samples from packet.data dereferences the pointer. The silent branch calls std::fill on scratch and never looks at the data. The flag itself means that the packet is silence whatever its samples hold, so an audio system has good reason to hand out no samples with it. The PulseAudio API, for instance, describes a hole in a record stream as a null pointer with a non-zero length. Whether the platform layer passes such a hole on as a silent packet with null data still has to be checked, but the get_buffer contract does not rule it out.

Take a stereo run that receives 441 audible frames, then 441 frames with flags equal to 2 and a null pointer, then 441 audible frames. Under the present condition the middle packet pushes nothing, so 882 frames reach the ring and the two audible parts touch. With the corrected condition the middle packet resizes scratch to 882 samples, fills them with 0.0f and pushes 441 frames. The ring then receives 1323 frames, and the pause keeps its length.

The condition becomes: frames above zero, and either the packet is silent or its data is not null. I could drop the null check altogether and treat any packet without data as silence, but that would also change packets that are not flagged. A null pointer without the flag breaks the packet's own description, and inventing silence for it would be a guess. Such a packet keeps adding nothing, and the comment on drain now says so.

The silent flag now decides two things, namely whether the packet is taken at all and how scratch is filled. I read it once through a small is_silent function and keep the result in a local, so the two decisions cannot drift apart. I also move the sample loop into convert_samples, whose comment states that the data must not be null. That makes the precondition visible next to the only code that depends on it, and drain is left with the choice between zeros and converted samples.

The conversion itself must not change. convert_samples runs over samples.size(), which is the size scratch has just been given, so it reads the same number of bytes as the present loop. The bytes 00 C0 still make -16384 and become -0.5, and the division by 32768.0f stays. Reading the data byte by byte also stays, because packets need not be aligned.

A packet with zero frames still adds nothing, even when it is flagged silent, because the frame check comes first. A silent packet with a non-null pointer takes the same path as before and gives the same zeros. The resize for a null silent packet now happens inside the existing try, so a throw from resize or push is covered by the same handler as for any other packet. The ring may drop its oldest frames sooner when such packets arrive in large numbers, which is correct, since those frames stand for time that has really passed.

A test should feed a fake capture client an audible packet, a silent packet with null data and another audible packet, then read the ring and expect the zeros in between, with the exact frame count. A second case should send null data without the flag and expect that no frames are added. A third should send a silent packet whose data holds non-zero bytes and expect zeros, so that the flag keeps its precedence over the samples.

@@ -81,7 +81,29 @@
     objects.thread_inited = hr != platform::RPC_E_CHANGED_MODE;
 }
 
-// Moves every waiting packet into the ring as float samples.
+// True for a packet that is to be taken as silence whatever its data holds. The data of such a
+// packet is not read, so its pointer may be null.
+bool is_silent(const CapturePacket& packet) {
+    return (packet.flags & platform::AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+}
+
+// Fills `samples` with the packet's 16-bit samples as floats. The packet's data must not be null
+// and must hold two bytes for each element of `samples`.
+void convert_samples(const CapturePacket& packet, std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Packets are little-endian 16-bit and need not be aligned.
+        const auto low = packet.data[2 * i];
+        const auto high = packet.data[2 * i + 1];
+        const auto sample = static_cast<std::int16_t>(low | (high << 8));
+        // Bytes 00 C0 make -16384, which becomes -0.5. Dividing by 32768 maps the lowest sample
+        // to exactly -1.0 and keeps the highest just below 1.0.
+        samples[i] = static_cast<float>(sample) / 32768.0f;
+    }
+}
+
+// Moves every waiting packet into the ring as float samples. A silent packet becomes zeros for its
+// full length, with or without data. A packet that has no data and is not flagged silent adds
+// nothing.
 void drain(CaptureRun& run, platform::AudioCaptureClient& capture, std::size_t channels,
            std::vector<float>& scratch) {
     // Checking stop between packets keeps a steady flow of audio from holding the thread here
@@ -95,7 +117,10 @@
         // A buffer that was obtained must be released before the next one is asked for, so it is
         // also released when resize or push throws. The exception then goes on to end the run.
         try {
-            if (packet.frames > 0 && packet.data != nullptr) {
+            // Only a packet whose samples are read needs data. Skipping a silent one for its null
+            // pointer would cut the pause out of the captured audio.
+            const bool silent = is_silent(packet);
+            if (packet.frames > 0 && (silent || packet.data != nullptr)) {
                 // Counts samples, not frames: 441 stereo frames are 882 samples, read from 1764
                 // bytes. The vector is reused, so it allocates only when a packet is larger than
                 // those before it.
@@ -103,18 +128,10 @@
                 scratch.resize(count);
                 // The data of a packet flagged silent is to be ignored. Zeros are pushed in its
                 // place so that the ring still advances by the packet's duration.
-                if (packet.flags & platform::AUDCLNT_BUFFERFLAGS_SILENT) {
+                if (silent) {
                     std::fill(scratch.begin(), scratch.end(), 0.0f);
                 } else {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        // Packets are little-endian 16-bit and need not be aligned.
-                        const auto low = packet.data[2 * i];
-                        const auto high = packet.data[2 * i + 1];
-                        const auto sample = static_cast<std::int16_t>(low | (high << 8));
-                        // Bytes 00 C0 make -16384, which becomes -0.5. Dividing by 32768 maps the
-                        // lowest sample to exactly -1.0 and keeps the highest just below 1.0.
-                        scratch[i] = static_cast<float>(sample) / 32768.0f;
-                    }
+                    convert_samples(packet, scratch);
                 }
                 run.ring->push(scratch.data(), packet.frames, channels);
             }
